requestJSON and readPageMetaValues need a complete address today. Given a path of the signed-in site, such as "/plugins/servlet/panel", they build a URL from the path alone, which names no server, so callers have to join the site address themselves. An address that starts with a single slash should be taken as a path under the stored site address, whether or not that stored address ends in a slash, and the entry logged before sending should show the complete address. Other addresses, and paths used while no site is stored, should behave as they do now.

Both calls turn their address into a URL with httpClientAPIsAddressUrl, which has two outcomes: a blank text becomes an empty QUrl, and anything else goes into platform::UrlBuilder exactly as it was passed. Nothing in that step knows about the site, so a text that is only a path yields a URL with a path and no scheme or host. Such a request most likely fails in the HTTP client, and the failure says nothing about the missing site.

The need comes from what these calls are for. The integration tests pass a server address joined with a path such as "/plugins/servlet/data-feed/panel", and CreateFields passes a ready-made url when it reads "jwtToken". The information for that join is already within reach, because HttpClientAPIs derives from RestApi, and RestApi has a public siteAddress() that returns the stored site address, or an empty text when there is none. Letting the two calls accept a path therefore needs no new parameter and no change to their signatures.

I put the rule in one helper, httpClientAPIsFullAddress, which takes the RestApi and the address and returns text. Putting it inside httpClientAPIsAddressUrl would also work for the URL, but the log call is given the address text separately and would still show the bare path. With the text completed first, the request and its log entry both use fullAddress and cannot disagree. I also considered UrlBuilder::encodedPath, which appends a path to a base, but it would again give me only the URL. Plain concatenation is enough, since the UrlBuilder constructor for text keeps existing escapes, and a query in the path simply stays at the end.

The test for a path has to be narrow. One leading slash means a path of the site. Two leading slashes introduce a host in URL syntax, so "//other/x" must not be appended to the site; it is returned as it came and reaches UrlBuilder as it does now. The same holds for a complete address, for a relative text without a leading slash, and for a blank address, which still becomes an empty QUrl. I look at the trimmed text, so a path with stray blanks around it is recognised too, and the trimmed form is what gets appended.

The stored address may or may not end in a slash, so I remove its trailing slashes before joining. If nothing remains, no site is stored, and the address is returned unchanged; that case keeps its present result. siteAddress() is called only after the path test has passed, so calls with complete addresses do not read it. In requestJSON, the check for an absent address stays first, so that case still resolves to an empty array without sending anything.

Take a stored site address that ends in "/jira/" and the address "/plugins/servlet/panel?id=7". Under the present lines, UrlBuilder receives just "/plugins/servlet/panel?id=7", and the log entry holds the same text. Under the new lines, the stored address loses its last slash and the path follows, so the full address ends in "/jira/plugins/servlet/panel?id=7", and that text goes both to UrlBuilder and to the log. With the address "//other/x", both versions pass "//other/x" on.

One decision deserves a comment in the code: the path is appended to the whole stored address, including any path that address has of its own, and is not resolved against the host as a browser would do. This fits how Common::userSearchPath describes its result, as a path to be appended to the site address. It also means that a caller must not repeat the "/jira" part in its path. Guessing whether that part is already present would make the result depend on how the two texts happen to overlap.

A test should store a site address and call requestJSON and readPageMetaValues with a path, checking that the server sees the same request as with the joined address. It should do this with and without a trailing slash on the stored address, and once with a path that carries a query. It should also check that a complete address to a different server still goes to that server while a site is stored.

@@ -2,7 +2,8 @@
  * Sends generic requests through the RestApi base and picks named meta values out of HTML.
  * requestJSON passes the answer on as JSON; readPageMetaValues has page() deliver a parsed
  * document and reduces it with documentMetaValues, the same function pageMetaValues uses on bytes
- * already at hand.
+ * already at hand. Both requests take a complete address or a path of the stored site, which
+ * httpClientAPIsFullAddress completes before the call is stated.
  */
 #include "session/HttpClientAPIs.h"
 
@@ -15,6 +16,25 @@
 // requestJSON, it still makes a call.
 QUrl httpClientAPIsAddressUrl(const QString &address) { return address.trimmed().isEmpty() ? QUrl() : platform::UrlBuilder(address).build(); }
 
+// The address a call goes to. A text starting with a single '/' is a path of the site and is
+// appended to the whole stored site address, so a site kept under a path of its own ("/jira")
+// keeps that path in front. Everything else comes back as it was given: a complete address, a
+// blank one, and "//host/...", which names a host and not a path.
+QString httpClientAPIsFullAddress(const RestApi &api, const QString &address)
+{
+    const QString path = address.trimmed();
+    if (!path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("//")))
+        return address;
+    QString site = api.siteAddress().trimmed();
+    // The path brings its own '/', whether or not the stored address ends in one.
+    while (site.endsWith(QStringLiteral("/")))
+        site.chop(1);
+    // Without a stored site there is nothing to complete the path with.
+    if (site.isEmpty())
+        return address;
+    return site + path;
+}
+
 } // namespace
 
 RestPromise HttpClientAPIs::requestJSON(QObject *context, const std::optional<QString> &address, const QByteArray &method,
@@ -22,8 +42,10 @@
 {
     if (!address)
         return RestPromise::resolved(platform::Json::array());
-    RestCall call(context, method, httpClientAPIsAddressUrl(*address));
-    call.headers(headers).log(QStringLiteral("Details Rest API :"), LogValue(*address));
+    // The log names the address the request really goes to, not the bare path.
+    const QString fullAddress = httpClientAPIsFullAddress(*this, *address);
+    RestCall call(context, method, httpClientAPIsAddressUrl(fullAddress));
+    call.headers(headers).log(QStringLiteral("Details Rest API :"), LogValue(fullAddress));
     call.successMessage = QStringLiteral("======> Response Success Details Rest API:");
     return json(call);
 }
@@ -61,8 +83,10 @@
 RestPromise HttpClientAPIs::readPageMetaValues(QObject *context, const QString &address, const QByteArray &method,
                                                const platform::HttpHeaders &headers, const QStringList &names)
 {
-    RestCall call(context, method, httpClientAPIsAddressUrl(address));
-    call.headers(headers).log(QStringLiteral("Details Rest API :"), LogValue(address));
+    // As in requestJSON, the request and its log entry share the completed address.
+    const QString fullAddress = httpClientAPIsFullAddress(*this, address);
+    RestCall call(context, method, httpClientAPIsAddressUrl(fullAddress));
+    call.headers(headers).log(QStringLiteral("Details Rest API :"), LogValue(fullAddress));
     call.successMessage = QStringLiteral("======> Get nFeed Token Cloud Success :");
     call.exceptionTitle = QStringLiteral("Details Rest API Exception");
     call.exceptionFile = QStringLiteral("detailApi");
